Destroying a tracked object can allocate memory today. When its slot goes back to the unused slots, the bookkeeping there may have to grow, and this happens inside a destructor. If memory has run out at that moment, the program terminates instead of freeing the object, and clearing a large scene pays for allocations exactly when it should be releasing memory.

Returning a slot should never allocate. Whatever memory it needs should be secured while the object is created, where std::bad_alloc can still reach the caller. Slot numbers, their lowest-first reuse and the way references go stale must stay as they are.

The weak point is in `give`. It computes the word index `w` and the group index `s` for the slot, and calls `resize` on `words_` or `groups_` when either vector is too short. Its caller is `~Tracked`, which clears `s.object`, bumps the generation and then hands `slot_` to `freeSlots().give`. So the vectors that record unused slots grow while an object is being destroyed, which is the worst time for it.

A destructor is implicitly noexcept, so a std::bad_alloc from either `resize` cannot leave `~Tracked`; it ends in std::terminate. The path also matters when a derived constructor throws because memory is short: the base subobject is then destroyed during unwinding, its slot is returned, and `give` may ask for memory again. An error that the caller could have handled becomes a termination.

A small case shows it. Suppose a fresh process creates 100 objects, which take slots 1 to 100, and then destroys the one in slot 100 first. In the present code both vectors are still empty, `w` is 1 and `s` is 0, so `words_` is resized to 2 and `groups_` to 1, both inside the destructor. If the objects are destroyed from slot 1 upwards instead, `words_` is resized to 1 at slot 1 and to 2 at slot 64, so there are allocations in the middle of the teardown.

The number of slots that can ever be returned is known earlier, because a slot exists only once the constructor has pushed it onto the table. That is the natural place to make room for its bit. I add a `cover` member to `FreeSlots` that takes a slot count and sizes both vectors for it, and I call it when the table is about to gain a slot. In the same example, creating slot 1 calls `cover(2)`, which sizes both vectors to 1, and creating slot 64 calls `cover(65)`, which needs 2 words and resizes `words_` to 3. Destroying slot 100 then finds word 1 and group 0 in place and only sets bits.

The order of the two growth steps matters. `cover` runs before `push_back`, so if it throws, the table has not grown and no slot exists without room for its bit. If `push_back` throws afterwards, the vectors are merely longer than needed and hold zero bits, which `take` treats as no unused slot. `cover` checks the two vectors independently, so if `words_` grows and `groups_` then fails, the next attempt completes the missing half.

I considered catching the exception in the destructor and abandoning the slot. That avoids the termination, but it leaks slots and still allocates during teardown. Threading a free list through the table entries would also need no extra memory, but `TrackedSlot` has no field for a link, and a plain list would lose the lowest-first order that the class comment gives as its purpose. Keeping the bitmaps and moving their growth preserves that order and leaves the search in `take` alone.

The boundaries need care because slots are indices while `cover` takes a count. Slot 63 is the last one in word 0 and needs a count of 64, which rounds up to one word. Slot 64 needs a count of 65 and therefore two words. Slot 4096 is the first one in group 1: a count of 4097 gives 65 words and two groups. The spare half that `cover` adds keeps growth geometric, so creating many objects in a row does not reallocate the bitmaps at every new word.

With the growth rule involving both the table and the bitmaps, I prefer to keep it out of the constructor. `acquireSlot` returns either the lowest unused slot or a new one at the end, and `releaseSlot` does what the destructor body does now. Both `give` and `releaseSlot` can be marked noexcept, which states the guarantee where the next person to touch them will read it. The constructor still writes the object pointer and the generation itself, including the step that skips generation 0.

For callers, the visible results remain the same. A new slot still gets the table's old size as its index, the table still grows by one entry at a time, and destruction still clears the pointer and bumps the generation, so a `Ref` to the object resolves to null as before. Construction could already throw std::bad_alloc from `push_back`; now the bitmaps can be the source as well. The cost is one bit per slot plus the spare room, paid even by a program that never destroys anything, which is small next to a table entry holding a pointer and a generation.

A test should replace global `operator new` with a version that can be told to fail, create a few hundred objects in automatic or placement storage so that the object pool is not involved, and then destroy them with failure switched on, once from the highest slot and once from the lowest. It should then check that the references are stale and that new objects receive the lowest slots again. Another case should cross slots 64 and 4096, where a new word and a new group begin. A third should make construction fail while the table is growing, then let it succeed, and confirm that the object resolves and can be destroyed normally.

@@ -11,10 +11,23 @@
 namespace {
 
 // The unused slots, handed out lowest first: live objects then keep their slots close together
-// in the table (and so in the cache), however they were made and ended before.
+// in the table (and so in the cache), however they were made and ended before. The room to mark
+// a slot as unused is made along with the slot itself (see cover), so that giving one back
+// allocates nothing.
 class FreeSlots {
 public:
     bool empty() const { return count_ == 0; }
+
+    // Makes room to mark any slot below `slotCount` as unused; must come before such a slot is
+    // given. Throws std::bad_alloc, and then the unused slots are still as they were and the
+    // call can be repeated.
+    void cover(std::size_t slotCount) {
+        const std::size_t words = (slotCount + 63) / 64;
+        const std::size_t groups = (words + 63) / 64;
+        // Half as much again, so that a table growing slot by slot seldom gets here.
+        if (words > words_.size()) words_.resize(words + words / 2);
+        if (groups > groups_.size()) groups_.resize(groups + groups / 2);
+    }
 
     uint32_t take() {
         std::size_t s = lowestGroup_;
@@ -28,10 +41,9 @@
         return static_cast<uint32_t>(w * 64 + static_cast<std::size_t>(bit));
     }
 
-    void give(uint32_t slot) {
+    // The slot must be covered. Runs in destructors, so it must not allocate.
+    void give(uint32_t slot) noexcept {
         const std::size_t w = slot / 64, s = w / 64;
-        if (w >= words_.size()) words_.resize(w + w / 2 + 1);
-        if (s >= groups_.size()) groups_.resize(s + s / 2 + 1);
         words_[w] |= uint64_t{1} << (slot % 64);
         groups_[s] |= uint64_t{1} << (w % 64);
         if (s < lowestGroup_) lowestGroup_ = s;
@@ -50,31 +62,44 @@
     return free;
 }
 
+// The lowest unused slot, or a new one at the end of the table when there is none. Throws
+// std::bad_alloc, and then the table and the unused slots are as they were.
+uint32_t acquireSlot() {
+    auto& slots = detail::trackedSlots();
+    FreeSlots& free = freeSlots();
+    if (!free.empty()) return free.take();
+    // Cover the slot before it exists: whichever step fails, no slot is left that could not be
+    // given back.
+    const std::size_t slot = slots.size();
+    free.cover(slot + 1);
+    slots.push_back({});
+    return static_cast<uint32_t>(slot);
+}
+
+// Ends the use of a slot: refs to its object read as null from here on, and the slot can be
+// handed out again. Allocates nothing, so objects can end when memory has run out.
+void releaseSlot(uint32_t slot) noexcept {
+    detail::TrackedSlot& s = detail::trackedSlots()[slot];
+    s.object = nullptr;
+    ++s.generation;
+    freeSlots().give(slot);
+}
+
 }  // namespace
 
 void* Tracked::operator new(std::size_t size) { return detail::poolAllocate(size); }
 void Tracked::operator delete(void* block, std::size_t size) noexcept { detail::poolFree(block, size); }
 
 Tracked::Tracked() {
-    auto& slots = detail::trackedSlots();
-    FreeSlots& free = freeSlots();
-    if (!free.empty()) {
-        slot_ = free.take();
-    } else {
-        slot_ = static_cast<uint32_t>(slots.size());
-        slots.push_back({});
-    }
-    detail::TrackedSlot& s = slots[slot_];
+    slot_ = acquireSlot();
+    detail::TrackedSlot& s = detail::trackedSlots()[slot_];
     s.object = this;
     generation_ = ++s.generation;
     if (generation_ == 0) generation_ = ++s.generation;  // 0 is reserved for null refs
 }
 
 Tracked::~Tracked() {
-    detail::TrackedSlot& s = detail::trackedSlots()[slot_];
-    s.object = nullptr;
-    ++s.generation;
-    freeSlots().give(slot_);
+    releaseSlot(slot_);
 }
 
 }  // namespace shadeon
